Reading and writing VX.MAT each work out the file's layout by their own arithmetic. The reader counts positions from just after the header and the writer from the start of the file, so the same entry has two different positions in the two functions. The header words are also set out twice, and the writer keeps two running counters for one progress. Make both directions share one description of where things lie, so that the layout can be checked in one place. The bytes written and the files accepted or refused must stay exactly as they are.

The reader and the writer handle the same layout, but each has its own idea of where that layout begins. read_store_file calls read_at at MATRIX_HEADER_SIZE, so index 0 of its buffer is file offset 8, and its entry_start is the table area plus one slot. write_store_file builds its image from file offset 0, so its entry_start also includes the header. Two variables with the same name therefore hold values that differ by 8, and a reader of the code has to notice that before comparing the two functions.

The same knowledge is spelled out in other places too. The reader finds entry e by subtracting one and multiplying by MATRIX_SLOT_SIZE inside a span, while the writer advances a byte position called at. The words of the row table sit at 2 * k in one function and at MATRIX_HEADER_SIZE plus 2 * (row + 1) in the other. The three header words are put once into the image and once more into the spoiled header after a failed write, with the offsets 2, 4 and 6 repeated.

matrix_file.h already declares matrix_slot_offset, which gives the file offset of an entry slot, and neither function uses it. The simplest cure is to make the index into the buffer equal to the file offset in both directions. matrix_slot_offset then serves both functions directly, and the only offset still lacking a name is that of a row table word. A one-line row_word_offset in the unnamed namespace supplies it.

To get there, the reader has to read from offset 0 instead of 8. It therefore fetches the 8 header bytes again, although the caller has already passed the header in, and it ignores them. I could keep the read at offset 8 and subtract MATRIX_HEADER_SIZE at each use, but that would keep exactly the shift I want to be rid of. Eight more bytes in a single read_at call are a small price, and the number of read calls stays at one.

The length checks have to move by the same 8 bytes. Take a store of 2 rows. The row table has 3 words, so the reader now demands 6 bytes after the header, and with the new base it demands row_word_offset(3), which is 14. A file cut to 13 bytes gives 5 bytes today, which is below 6, and will give 13, which is below 14, so it is refused either way. A file of 14 bytes passes this check under both forms. A file shorter than the header yields no bytes today and fewer than 8 afterwards, and both are too few.

The entry positions can be checked with the same store. For 2 rows the table area is 16 bytes, so slot 0 lies at file offset 24 and entry 1 at 34. Today the reader's entry_start is 26 and the writer's is 34, which are the same place seen from two bases. With one entry the reader's buffer is 36 bytes from offset 8, and it becomes 44 bytes from offset 0. Both end at byte 44, which is also the length of the image that the writer produces.

An empty store needs care, because the writer then stops before slot 0 and leaves it out of the file. For 2 rows that is 24 bytes: today entry_start minus one slot, afterwards matrix_slot_offset for slot 0. With entries present the length is the offset of slot N + 1, that is, the end of entry N. The reader, in contrast, always allows room for slot 0 and returns successfully for zero entries before it compares got with the full buffer size. That order has to stay, or the files of empty stores would be refused.

In the writer, at and count both record how far the entries have come. The first moves by one slot for each entry written, while the second grows by row_entries after each row. A single entry number can replace both: it is incremented for each entry, it selects the slot, and after a row it is the row table word. This relies on row_entries agreeing with the stored flags, which the notes in store_state.h state as a property of the store. If row 0 holds one entry and row 1 none, the table words are 0, 1 and 1 before and after.

I keep the test on row_entries in front of the walk. for_each_entry would find nothing in a row without entries, but it would still look up every block of that row, and a sparse tableau may have many such rows. The test only saves work, and dropping it would bring no real gain in clarity.

For the header I add put_header, which takes the entry count as an argument rather than reading it from the store. The normal write passes s.entries and the spoiling write passes 0xFFFF, which makes the single difference between the two headers plain. The reserved word at offset 0 is left alone, since both buffers start out as zeros. The handling of a failed write does not change: the second failure is still swallowed and the first one is still rethrown.

No signature changes, so matrix_open and matrix_close, which probably are the routines that reach these two functions, need nothing. A test should pin the exact bytes of a small written file, once with entries and an empty row and once with no entries at all. It should also open files cut one byte short of the row table and one byte short of the last entry, and expect a refusal for both. A round trip alone would not be enough, because an offset that is wrong in the same way in both directions would pass it.

@@ -17,6 +17,19 @@
     p[1] = static_cast<uint8_t>((w >> 8) & 0xFF);
 }
 
+// Reading and writing both work on an image of the file from offset 0: a byte's
+// index in the image is its file offset (entry slots: matrix_slot_offset).
+
+// File offset of word k of the row table, k = 0..R.
+constexpr size_t row_word_offset(int k) { return MATRIX_HEADER_SIZE + 2 * static_cast<size_t>(k); }
+
+// Puts R, C and the entry count `entries` into the header at p.
+void put_header(uint8_t* p, const Store& s, int entries) {
+    put_unsigned_word(p + 2, s.rows);
+    put_unsigned_word(p + 4, s.columns);
+    put_unsigned_word(p + 6, entries);
+}
+
 // Walks the entries of row `row` in column order: f(caller's column, value bits).
 template <typename F>
 void for_each_entry(Store& s, int row, F f) {
@@ -33,23 +46,21 @@
 }  // namespace
 
 bool read_store_file(Store& s, const MatrixHeader& header) {
-    // row table, scratch slot, entry slot 0, then entries 1..N
-    const size_t table_bytes = 2 * (static_cast<size_t>(s.rows) + 1);
-    const size_t entry_start = static_cast<size_t>(matrix_table_area(s.rows)) + MATRIX_SLOT_SIZE;
-    std::vector<uint8_t> bytes(entry_start + static_cast<size_t>(header.entries) * MATRIX_SLOT_SIZE);
-    const size_t got = s.file.read_at(MATRIX_HEADER_SIZE, bytes);
-    if (got < table_bytes) return false;
+    // header (taken already), row table, scratch slot, entry slot 0, then entries 1..N
+    std::vector<uint8_t> image(matrix_slot_offset(s.rows, header.entries + 1));
+    const size_t got = s.file.read_at(0, image);
+    if (got < row_word_offset(s.rows + 1)) return false;
     std::vector<int> row_table(static_cast<size_t>(s.rows) + 1);
-    for (size_t k = 0; k < row_table.size(); ++k) row_table[k] = unsigned_word(&bytes[2 * k]);
+    for (int k = 0; k <= s.rows; ++k) row_table[k] = unsigned_word(&image[row_word_offset(k)]);
     if (!matrix_check_row_table(header, row_table).empty()) return false;
     if (header.entries == 0) return true;
     // every entry slot 1..N must be there, and every entry in its place
-    if (got < bytes.size()) return false;
-    const std::span<const uint8_t> slots(bytes.data() + entry_start, bytes.size() - entry_start);
+    if (got < image.size()) return false;
+    const auto slots = std::span<const uint8_t>(image).subspan(matrix_slot_offset(s.rows, 1));
     if (!matrix_check_entries(header, row_table, slots).empty()) return false;
     for (int k = 1; k <= s.rows; ++k)
         for (int e = row_table[k - 1] + 1; e <= row_table[k]; ++e) {
-            const uint8_t* p = &slots[static_cast<size_t>(e - 1) * MATRIX_SLOT_SIZE];
+            const uint8_t* p = &image[matrix_slot_offset(s.rows, e)];
             insert_cell(s, k - 1, unsigned_word(p) - 1, load_value_bits(p + 2));
         }
     return true;
@@ -58,25 +69,18 @@
 void write_store_file(Store& s) {
     // header, row table, scratch slot and (with entries) slot 0 and entries 1..N;
     // the scratch slot and slot 0 as zeros
-    const size_t entry_start = static_cast<size_t>(MATRIX_HEADER_SIZE + matrix_table_area(s.rows)) + MATRIX_SLOT_SIZE;
-    std::vector<uint8_t> image(s.entries == 0 ? entry_start - MATRIX_SLOT_SIZE
-                                              : entry_start + static_cast<size_t>(s.entries) * MATRIX_SLOT_SIZE,
-                               0);
-    put_unsigned_word(&image[2], s.rows);
-    put_unsigned_word(&image[4], s.columns);
-    put_unsigned_word(&image[6], s.entries);
-    size_t at = entry_start;
-    int count = 0;
+    std::vector<uint8_t> image(matrix_slot_offset(s.rows, s.entries == 0 ? 0 : s.entries + 1));
+    put_header(image.data(), s, s.entries);
+    int entry = 0;  // the number of the last entry put into the image
     for (int row = 0; row < s.rows; ++row) {
         if (s.row_entries[static_cast<size_t>(row)] > 0) {
             for_each_entry(s, row, [&](int col, uint64_t value) {
-                put_unsigned_word(&image[at], col + 1);
-                store_value_bits(&image[at + 2], value);
-                at += MATRIX_SLOT_SIZE;
+                uint8_t* p = &image[matrix_slot_offset(s.rows, ++entry)];
+                put_unsigned_word(p, col + 1);
+                store_value_bits(p + 2, value);
             });
-            count += s.row_entries[static_cast<size_t>(row)];
         }
-        put_unsigned_word(&image[MATRIX_HEADER_SIZE + 2 * static_cast<size_t>(row + 1)], count);
+        put_unsigned_word(&image[row_word_offset(row + 1)], entry);
     }
 
     // the handle is gone after close_all_files: the file is opened again by name
@@ -87,9 +91,7 @@
         // An entry count beyond the bound: no open takes what the failed
         // write left for a tableau. Its own failure changes nothing more.
         uint8_t spoiled[MATRIX_HEADER_SIZE] = {};
-        put_unsigned_word(&spoiled[2], s.rows);
-        put_unsigned_word(&spoiled[4], s.columns);
-        put_unsigned_word(&spoiled[6], 0xFFFF);
+        put_header(spoiled, s, 0xFFFF);
         try {
             s.file.write_at(0, spoiled);
         } catch (const RuntimeError&) {
